The writer tests give our own reader much less to do than the outside readers. In the broad comparison, xls, xlsx, csv and tsv files go only through the outside readers, while `OpenWorkbook` sees just a few short xlsx texts. A list that the program writes but then misreads itself could pass unnoticed. Run our reader over the same cases in the four formats. Also give it empty rows between filled ones, a row without a word, and a completely full xls sheet. A refused file or a wrongly numbered row should fail with a readable reason.

The broad test compares what was written with what the outside readers return, cell by cell. Its loop runs over values of `IndependentReader`, and each result comes from `IndependentReaders::Read`. The program's own reader has no place in that loop. It is called in the two xlsx tests about difficult texts, where the sheet is a header row and one text row.

That leaves a real gap. `OpenWorkbook` chooses its reader by content, and for text lists by extension, so xls, csv and tsv probably each take a separate path from xlsx. A file can be perfectly valid for an outside reader and still come back wrong through our own code. Writing a list and opening it again is an ordinary thing to do with this program, so the round trip deserves the same cases as the outside check.

The first design question is how to bring our reader in. Adding it to `IndependentReader` would be wrong in name, because that enum is for readers that are not ours, and it would also change a support header. I prefer a local helper, `ReadWithOurs`, that returns the same `ReadBack` structure. The error, the sheet names and the rows then have the same shape whichever reader produced them.

The second question is whether to put our reader inside the existing loop or in its own test. I choose a separate test, `ourReaderGetsEveryCell`. A failure then says at once whether an outside reader or our own is at fault, and the new test can hold cases that rest on the `ReadRows` contract. Its data function calls `readersGetEveryCell_data()` first, so the shared cases are not copied and any case added there later reaches our reader too.

The cell comparison should not exist twice. I move it into `Difference`, which returns an empty string on agreement and otherwise a message. The row count is checked first, as it is now, so the indexing into `back.rows` stays in range. A mismatch still reports the reader, row, column and two lengths, because the longest cells would flood the output if they were printed.

Take a written cell of 60 units in the second row, second column, that comes back with 59. The present loop fails with the reader's name followed by "row 2, column 2: 59 units read, 60 written". `Difference` builds that same text, and the caller passes it to `QVERIFY2`. A short result, say 5 rows read where 6 were written, now gives "5 rows read, 6 written" with the reader's name, where `QCOMPARE` printed the two sizes without it.

Row numbers need attention as well. `ReadRows` promises 1-based sheet row numbers and a call for each empty row in between. In the test for texts that look like escapes, the lambda leaves the number unnamed and just collects cells. If the reader numbered the text row 3 instead of 2, `ours.value(1)` would still be right and the test would pass. With `ReadWithOurs`, that call sets the error to "row number 3 came where 2 was due" and stops the reading.

The other xlsx test does look at the number, but only to pick row 2. With the same wrong numbering, `ours` stays an empty list, and the comparison reports missing texts rather than the number that caused it. Since the helper accepts only consecutive numbers from 1, index 1 of its rows is certain to be sheet row 2. Both tests can therefore use the helper without losing a check.

Refusals are the other weakness of those direct calls. `OpenWorkbook` and `ReadRows` report failure by throwing `LexomatError`, and at present nothing in these two tests catches it, so it leaves the test function as an exception. The helper catches exactly that type and stores `message()` in `error`, which the tests check with `QVERIFY2`. Any other exception type still escapes, which is right, because the reader's contract does not provide for it.

Both xlsx tests ask for "Sheet1" by name, which also proves that the sheet exists under that name. The helper reads the first sheet that `SheetNames` returns, so it would lose this check if nothing else were done. I compare `ours.sheets` with "Sheet1" in both places. In the new test I do the same for xls and xlsx, while for csv and tsv I require only that there is one sheet. The reader's header does not say what name it gives a text list, and I do not want to pin down a guess.

The extra cases follow from the contract. One has two wholly empty rows after "first", then a row with only a definition, then "last" with no definition. Our reader must count the empty rows, so "last" has to arrive as row 6. If the reader skipped the two empty rows but kept the sheet numbers, the call for row 5 would come when row 3 is due, and the test would say so.

That case has to end in a row with some text, because `ReadRows` goes no further than the last row that holds a non-empty cell. A trailing empty row would legitimately be missing, and the row count would differ without any fault. Trailing empty cells may also be left out, so `Difference` reads cells with `value(c)`, which gives an empty string for a missing one. An empty list for an empty row therefore matches two empty texts.

The last case is an xls sheet of `XlsMaxRows` rows, 65536 with the header. The neighbouring test shows that one more row is refused, but it never finishes the file or reads it, so nothing there says that the last permitted row survives. I run this case through our reader only, since the outside readers start as separate tools and such a sheet would probably slow them noticeably.

What the tests should pin down is that content, sheet count and row numbering agree for each case, and that a failure names its cause. These expectations rest on the documented behaviour of the reader and writer, so I expect them to hold with the program as it stands, though the csv and tsv paths through our reader still have to be confirmed by a run. The comment at the top of the file has to change as well, because it describes the broad test as one for outside readers and ties `OpenWorkbook` to the xlsx texts.

@@ -1,10 +1,11 @@
 /*
  * Tests the workbook writers for the xls, xlsx, csv and tsv formats by writing two-column rows and
  * checking what comes back. `Write` picks a writer from the format string and feeds it the rows.
- * The broad test reads each file with outside readers and compares every cell. Other tests check
- * the xls row limit, the exact bytes of the text formats, and xlsx texts that XML or the `_xHHHH_`
- * escape form could change, which are also read by `OpenWorkbook`. `Filled` builds cells of an
- * exact UTF-16 length.
+ * Two broad tests compare every cell, one through outside readers and one through our own
+ * `OpenWorkbook`, which also gets empty rows and a full xls sheet. Other tests check the xls row
+ * limit, the exact bytes of the text formats, and xlsx texts that XML or the `_xHHHH_` escape form
+ * could change. `Filled` builds cells of an exact UTF-16 length, `ReadWithOurs` reads a file back
+ * with our reader, and `Difference` finds the first cell that is not as written.
  */
 #include "formats/WorkbookReader.h"
 #include "formats/WorkbookWriter.h"
@@ -54,6 +55,54 @@
     // Called once, after the last row.
     writer->Finish();
 }
+
+// The first sheet as our own reader gives it, in the same shape as from the outside readers. A
+// refused file and a row number out of turn are both told in `error`.
+ReadBack ReadWithOurs(const QString &path) {
+    ReadBack back;
+    try {
+        const auto book = OpenWorkbook(path);
+        back.sheets = book->SheetNames();
+        book->ReadRows(back.sheets.value(0), [&](int number, const QStringList &cells) {
+            // Rows are numbered from 1, and empty rows in between get calls of their own, so the
+            // numbers have no gaps.
+            const auto due = back.rows.size() + 1;
+            if (number != due) {
+                back.error = QString("row number %1 came where %2 was due").arg(number).arg(due);
+                return false;
+            }
+            back.rows << cells;
+            return true;
+        });
+    } catch (const LexomatError &e) {
+        back.error = e.message();
+    }
+    return back;
+}
+
+// Says where the rows read first differ from the rows written. Empty when they agree.
+QString Difference(const QString &reader, const ReadBack &back, const Rows &rows) {
+    // Row counts are checked first, so the `back.rows[r]` lookups below stay in range.
+    if (back.rows.size() != rows.size())
+        return QString("%1: %2 rows read, %3 written")
+            .arg(reader)
+            .arg(back.rows.size())
+            .arg(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < 2; ++c) {
+            const QString want = rows[r].value(c), got = back.rows[r].value(c);
+            // The message gives lengths instead of texts, because the long cells would flood the
+            // output.
+            if (got != want)
+                return QString("%1, row %2, column %3: %4 units read, %5 written")
+                    .arg(reader)
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(got.size())
+                    .arg(want.size());
+        }
+    return QString();
+}
 } // namespace
 
 class TestWorkbookWriters : public QObject {
@@ -62,6 +111,8 @@
     void readersGetEveryCell_data();
     void readersGetEveryCell();
     void xlsTakesNoMoreThanItsRows();
+    void ourReaderGetsEveryCell_data();
+    void ourReaderGetsEveryCell();
     void xlsxTextsComeBackAsWritten_data();
     void xlsxTextsComeBackAsWritten();
     void textListsAreQuotedAsRfc4180Says_data();
@@ -137,21 +188,8 @@
         const ReadBack back = IndependentReaders::Read(reader, path);
         QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
         QCOMPARE(back.sheets, QStringList{text ? "out" : "Sheet1"});
-        // Row counts are checked first, so the `back.rows[r]` lookups below stay in range.
-        QCOMPARE(back.rows.size(), rows.size());
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 2; ++c) {
-                const QString want = rows[r].value(c), got = back.rows[r].value(c);
-                // On a mismatch the message gives lengths instead of texts, because the long cells
-                // would flood the output.
-                if (got != want)
-                    QFAIL(qPrintable(QString("%1, row %2, column %3: %4 units read, %5 written")
-                                         .arg(IndependentReaders::Name(reader))
-                                         .arg(r + 1)
-                                         .arg(c + 1)
-                                         .arg(got.size())
-                                         .arg(want.size())));
-            }
+        const QString difference = Difference(IndependentReaders::Name(reader), back, rows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -163,6 +201,46 @@
     for (int i = 0; i < XlsMaxRows; ++i)
         writer->AddRow("w", "d");
     QVERIFY_THROWS_EXCEPTION(LexomatError, writer->AddRow("one", "too many"));
+}
+
+// What the program writes must also open in the program: our own reader gets the cases of the
+// outside readers, and a few more that rest on what `ReadRows` promises.
+void TestWorkbookWriters::ourReaderGetsEveryCell_data() {
+    // Adds the columns as well as the shared cases.
+    readersGetEveryCell_data();
+
+    // The last row holds a text, because the reader goes no further than the last row that does.
+    const Rows gaps{{"Word", "Definition"},
+                    {"first", "before the gap"},
+                    {"", ""},
+                    {"", ""},
+                    {"", "a definition without a word"},
+                    {"last", ""}};
+    for (const QString &format : {QString("xls"), QString("xlsx"), QString("csv"), QString("tsv")})
+        QTest::newRow(qPrintable(format + ": empty rows in between")) << format << gaps;
+
+    // As many rows as the sheet can hold, the header included.
+    Rows full{{"Word", "Definition"}};
+    for (int i = 1; i < XlsMaxRows; ++i)
+        full << QStringList{QString("w%1").arg(i), QString("d%1").arg(i % 100)};
+    QTest::newRow("xls: a full sheet") << QString("xls") << full;
+}
+
+void TestWorkbookWriters::ourReaderGetsEveryCell() {
+    QFETCH(QString, format);
+    QFETCH(Rows, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out." + format);
+    Write(format, path, rows);
+
+    const ReadBack back = ReadWithOurs(path);
+    QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+    QCOMPARE(back.sheets.size(), 1);
+    // A text list holds no sheet name, so only the Excel formats are held to the one written.
+    if (format == "xls" || format == "xlsx")
+        QCOMPARE(back.sheets, QStringList{"Sheet1"});
+    const QString difference = Difference("our reader", back, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Texts that the sheet's XML cannot hold as they are (control characters, carriage
@@ -187,14 +265,11 @@
     QCOMPARE(back.rows.value(1).size(), 2);
     QCOMPARE(back.rows.value(1).value(1), text);
 
-    QStringList ours;
-    // The reader numbers rows from 1, so number 2 is the text row.
-    OpenWorkbook(path)->ReadRows("Sheet1", [&](int number, const QStringList &cells) {
-        if (number == 2)
-            ours = cells;
-        return true;
-    });
-    QCOMPARE(ours, QStringList({text, text}));
+    const ReadBack ours = ReadWithOurs(path);
+    QVERIFY2(ours.error.isEmpty(), qPrintable(ours.error));
+    QCOMPARE(ours.sheets, QStringList{"Sheet1"});
+    // The row numbers run from 1 without gaps, so index 1 is row number 2, the text row.
+    QCOMPARE(ours.rows.value(1), QStringList({text, text}));
 }
 
 // The bytes themselves: UTF-8 without a byte-order mark, CR LF after every record, and
@@ -247,13 +322,10 @@
     const ReadBack back = IndependentReaders::Read(IndependentReader::Openpyxl, path);
     QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
     QCOMPARE(back.rows.value(1), (QStringList{text, "d " + text}));
-    QList<QStringList> ours;
-    // Collects every row, so `value(1)` below is the text row after the header.
-    OpenWorkbook(path)->ReadRows("Sheet1", [&](int, const QStringList &cells) {
-        ours << cells;
-        return true;
-    });
-    QCOMPARE(ours.value(1), (QStringList{text, "d " + text}));
+    const ReadBack ours = ReadWithOurs(path);
+    QVERIFY2(ours.error.isEmpty(), qPrintable(ours.error));
+    QCOMPARE(ours.sheets, QStringList{"Sheet1"});
+    QCOMPARE(ours.rows.value(1), (QStringList{text, "d " + text}));
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookWriters)
